The systemd tests compare process counts, a changed first pid and unit states, but nothing checks that systemd's main process for storaged.service is the one leading the pool. After a crash, a leftover process plus a newly started one can briefly pass for a healthy restart. The daemon-reload is also followed directly by a restart, so harm done by the reload alone would be hidden. Please have the tests confirm that systemd's main process leads the pool after start, restart and crash, and cover a reload on its own, which must leave processes and limits as they were.

The crash test reads the first pid of the pool with mainMember, kills it, and then waits until members() is 2 and the first pid differs from before. After that it asks whether storaged.service is active. These checks look at the pool and at systemd separately. Nothing ties the process that systemd supervises to the process that leads the pool.

That leaves a concrete hole. Suppose the pool lists 812 and 813, and the test kills 812. If the cleanup after the crash missed 813, the pool would hold only 813, and the restarted service would join as 840. At that moment members() is 2 and mainMember() returns 813, which is not 812, so the present condition is satisfied. The unit is active as well, so the test passes although a process of the old run is still in the pool. With the new check, systemd's MainPID belongs to 840 while the first member is 813, and the test fails.

systemd publishes the pid it supervises as the MainPID property, and the existing systemctl helper can fetch it. The two numbers cannot be compared directly, however. systemd runs in a pid name space of its own, so MainPID is counted there, while cgroup.procs as the test reads it gives pids of the test's name space. The kernel provides the translation in the NSpid line of /proc/PID/status, which lists a process's pid from the reader's name space down to the innermost one. For a line with 812 and 31, innerPid returns "31", and systemctl has to answer "31\n".

I put the comparison into mainPidIsFirstMember, which returns an AssertionResult so that a failure names both sides. It asks systemd first and reads the pool afterwards, which gives a process that is already dying a little more time to leave the list. If the process has gone by the time its status is read, innerPid returns an empty string, and the helper treats that as a failure instead of comparing it. An empty pool still makes mainMember throw, as it does today, so the callers first wait for two members or for the active state.

A weaker check would be that MainPID is somewhere in the pool. In the example above, 840 is in the pool, so that check would miss the leftover 813. Requiring the first member is stricter and should hold for a healthy service, because the crash test already depends on it: killing the first member has to make systemd restart the service, which probably only happens if that member is the main process. The order should be stable too, since the daemon enters the pool before it starts its child.

The reload needs a case of its own. At present daemon-reload is followed at once by a restart, which replaces the processes anyway. If the reload had ended one of them or moved it out of the pool, the restart would repair the damage before anything looked. The new test therefore records the whole content of cgroup.procs, reloads, and expects exactly the same content, so a lost, added or replaced process shows up. It also expects systemd to still know its main process, and memory.min to remain 48 MiB on the pool and 64 MiB on "host".

A reload that failed would leave everything unchanged and let such a test pass for the wrong reason. The systemctl helper returns output and errors but no exit status, so I expect its text to be empty for daemon-reload, which prints nothing on success. Waiting for the unit to be active afterwards also shows that systemd answers requests again after the reload.

In the existing tests I only add checks. The first test gains the comparison once both units are active. The crash test gains it twice: after the restart, before the pid to kill is chosen, and again after the recovery. The first of these matters because a process left over from the restart would otherwise be taken for the main one and killed in its place. The present waits and limit checks stay as they are.

@@ -136,6 +136,26 @@
     return ::Test::lines(readControl(kPool, "cgroup.procs")).at(0);
   }
 
+  // The pid that a process has in its innermost name space: the last one on its NSpid line. Empty
+  // if the process is gone.
+  static std::string innerPid(const std::string &pid) {
+    for (const std::string &line : ::Test::lines(::Test::readFile("/proc/" + pid + "/status"))) {
+      if (line.rfind("NSpid:", 0) == 0) return line.substr(line.find_last_of('\t') + 1);
+    }
+    return "";
+  }
+
+  // The process that systemd supervises leads the pool. A process left over from an earlier run
+  // would be listed before it.
+  testing::AssertionResult mainPidIsFirstMember() {
+    // systemd counts in its own name space of processes, cgroup.procs in that of the test.
+    const std::string shown = systemctl({"show", "-P", "MainPID", "storaged.service"});
+    const std::string first = innerPid(mainMember());
+    if (!first.empty() && shown == first + "\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "systemd's main process: " << shown << "first in the pool: " << first;
+  }
+
  private:
   fs::path units() { return world.folder() / "units"; }
   void unit(const std::string &name, const std::string &text) {
@@ -166,9 +186,10 @@
 };
 
 // The pool, not any storaged.service group, must hold the processes, while system.slice shows that
-// systemd still set up its own groups.
+// systemd still set up its own groups. systemd must know the pool's first process as the service's.
 TEST_F(Systemd, AServiceStartedThroughPoolctlExecIsInItsPoolAndInNoUnitsGroup) {
   EXPECT_TRUE(becomesActive({"poolctl-load.service", "storaged.service"}));
+  EXPECT_TRUE(mainPidIsFirstMember());
   EXPECT_EQ(numberIn(kPool, "memory.min"), 48 * kMiB);
   EXPECT_EQ(numberIn("host", "memory.min"), 64 * kMiB);
   for (const std::string &group : allGroups()) {
@@ -179,16 +200,33 @@
   EXPECT_TRUE(groupExists("system.slice"));
 }
 
+// Without a restart after it that would hide the damage: the same processes stay in the pool, under
+// the same limits, and systemd still knows which of them is the service's.
+TEST_F(Systemd, AReloadAloneLeavesTheRunningServiceInItsPool) {
+  EXPECT_TRUE(becomesActive({"storaged.service"}));
+  const std::string before = readControl(kPool, "cgroup.procs");
+  // It says nothing when it succeeds.
+  EXPECT_EQ(systemctl({"daemon-reload"}), "");
+  EXPECT_TRUE(becomesActive({"storaged.service"}));
+  EXPECT_EQ(readControl(kPool, "cgroup.procs"), before);
+  EXPECT_TRUE(mainPidIsFirstMember());
+  EXPECT_EQ(numberIn(kPool, "memory.min"), 48 * kMiB);
+  EXPECT_EQ(numberIn("host", "memory.min"), 64 * kMiB);
+}
+
 // After a reload, a restart and a SIGKILL of the first member, the pool must again hold two
-// processes, led by a new pid, with its limits unchanged.
+// processes, led by a new pid that is systemd's main process, with its limits unchanged.
 TEST_F(Systemd, ReloadAndRestartAndACrashLeaveThePoolAndTheServiceInIt) {
   systemctl({"daemon-reload"});
   systemctl({"restart", "storaged.service"});
   EXPECT_TRUE(becomes([] { return members() == 2; }));
+  EXPECT_TRUE(mainPidIsFirstMember());
   const std::string before = mainMember();
   kill(std::stoi(before), SIGKILL);
   EXPECT_TRUE(becomes([&] { return members() == 2 && mainMember() != before; }));
   EXPECT_TRUE(becomesActive({"storaged.service"}));
+  // A survivor of the crash would also be a first member other than before, but not this one.
+  EXPECT_TRUE(mainPidIsFirstMember());
   EXPECT_EQ(numberIn(kPool, "memory.min"), 48 * kMiB);
   EXPECT_EQ(numberIn("host", "memory.min"), 64 * kMiB);
 }
